The tests of `dispatch_command` check what a call answers and posts, but not when or on which thread. `call()` waits for the shell's tasks before it looks at the answer, so a command that wrongly answers from a task still passes. Nothing checks that `pick_folder` returns while the folder chooser is open, or that `Shared` survives until its task ends. The tests should pin the documented contract: one answer per handled call, the right thread for answers and shell calls, a page that stays usable during a pick, and no status lock held during the shell calls that commands make.

The contract of `dispatch_command` has two halves. One half is the text of the answer and the messages posted, which the present tests compare as strings. The other half is timing and threads: every command except `pick_folder` finishes on the thread that makes the call, and `pick_folder` runs as a task and answers from the task's thread. The second half is what keeps the page responsive, and the fixture hardly looks at it.

The cause is in `call()`. It dispatches, then calls `shell.wait_for_tasks()`, and only then reads `answers.all()`. The wait is needed for `pick_folder`, but it applies to every name, so it hides the difference between an answer given before the return and one given later by a task. The check that follows, `EXPECT_LE(all.size(), 1u)`, only rules out a second answer.

Take `call("upload_now")` as an example, and suppose the command hands its work to `run_task` and answers "ok null" from there. Under the present lines the wait joins that task, `all` has one element, 1 is at most 1, and the caller gets "ok null" as expected. Nothing in `call()` fails. With a count taken right after the dispatch, the size is 0 unless the task happens to be very fast, while the expected count for a handled call is 1, so the check usually fails.

A race is not good enough as the only evidence, because a fast task could still answer before that count is taken. I therefore also record the thread with each answer. `Answers` keeps a text and a `std::thread::id` per answer, and `call()` stores the id in `answered_on`. In the example the id belongs to the task thread, which always differs from the id of the still running test thread, so the comparison fails every time.

The count itself can become exact. A handled call must answer once, and a name that is not recognised must answer nothing, so the expected size is 1 or 0 depending on `handled`. For names other than `pick_folder` I check it both before and after the wait: the first check catches a late answer and the second catches an additional one. For `pick_folder` only the check after the wait is valid, since its task may or may not have finished when the dispatch returns.

The shell side needs the same treatment. `ShellPort` says that `set_autostart`, `open_url` and `run_task` are called on the main thread and that `pick_folder` never is. `FakeShell` records the calls but not their threads. I can derive from it inside this file, because its functions are ordinary overrides, and note the thread before passing each call on. That leaves the shared support header alone, which other tests probably use as well.

The derived shell, `WatchedShell`, can also show that a pick is not waited for. The existing fake starts a task immediately, so a test cannot look at the moment when the chooser is open. I let the shell keep tasks in a vector until the test releases them. A blocking gate inside the task would also work, but a failed test could then leave a thread waiting forever. A stored function that is never released is simply dropped.

With tasks held, the sequence becomes deterministic. After the dispatch of `pick_folder` there is one held task, no answer, no new picker title and no post. After the release and the wait there is exactly one answer. I run this for a chosen folder, a cancelled chooser and an error, which expect "ok true", "ok false" and "err URL is not a valid path" respectively. Only the chosen folder may post `SetGameDir`.

The reason for the task is that the page can go on in the meantime, so that deserves its own case. While the pick is held, `get_status` must answer a status stored after the pick began, `upload_now` must post, and the autostart switch must still reach the shell and post `Refresh`. The first pick's `Answers` must remain empty through all of this, and `call()` can be used unchanged because a held task is not a running one.

Two lifetime cases follow from the same setup. The header promises that the `pick_folder` task keeps `shared` alive, so a test can reset the fixture's pointer while the task is held and still expect the folder to be posted. The receiver delivers messages queued before the last sender goes away, so reading it afterwards is safe. The other case drops the receiver while the chooser is open, where the answer must still be "ok true".

Locks are the last part of the contract. `Shared` documents that its mutexes are never held while the shell is called, and `open_site` and `open_update` are the obvious places to get that wrong, since they read the status and then open a URL. During each noted call I try the status mutex from a short-lived second thread, because `try_lock` on a mutex that the same thread already owns is undefined behaviour. Checking the result in `TearDown` applies it to every test in the fixture without repeating it.

The destruction order needs care. The base destructor waits for tasks, but by then the members of the derived class are gone, and a running task that calls `pick_folder` would write into them. The derived destructor therefore waits first. `Answers` has a similar rule: the callback captures `this`, so a test that starts a call without `call()` must release and join its tasks before its local `Answers` ends.

Comparing thread ids is safe within limits. The test thread is alive throughout, so no task can share its id. A finished task's id may be reused by a later thread, so I only look up calls by `answered_on` in a test that makes a single pick. There the calling thread should have made just the `run_task` call and the answering thread just the `pick_folder` call.

The existing expectations all stay, including the one that "task" is the first recorded call of a normal pick, because an unheld task still goes straight to `FakeShell::run_task`. The thread test covers successes as well as two kinds of error answer, a missing argument and `open_update` without an update, since an error path could be the one that leaves the calling thread. The successful `open_update` gets its thread check in the test that already stores an update. The file also uses `std::mutex` without including its header directly, so I include that along with what the new code needs.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatch_command, which takes a command name and JSON arguments from the page, answers
- * once through a callback and may post messages to the worker channel or call the shell. Each test
- * runs one call against a FakeShell and waits for the shell's tasks so that answers given from a
- * task have arrived. It then drains the receiver and compares the posted messages as described
+ * once through a callback and may post messages to the worker channel or call the shell. Most tests
+ * run one call at a time against a WatchedShell and wait for the shell's tasks so that answers given
+ * from a task have arrived; the tests of an open folder chooser hold its task back first. The tests
+ * then drain the receiver and compare the posted messages as described
  * strings. Status reads come from the copy stored in Shared, with the fixture's `now` standing for
  * the time the call arrives.
  */
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json_io.hpp"
@@ -30,7 +38,11 @@
   // Guards `given`, because pick_folder answers from a shell task while `all()` reads from the
   // test thread.
   std::mutex mutex;
-  std::vector<std::string> given;  // "ok <json>" or "err <text>"
+  struct Answer {
+    std::string text;        // "ok <json>" or "err <text>"
+    std::thread::id thread;  // the thread that gave it
+  };
+  std::vector<Answer> given;
 
   CommandAnswer answer() {
     // The callback captures `this`, so the Answers must outlive every call of it; `call()` keeps
@@ -39,13 +51,118 @@
       std::lock_guard lock(mutex);
       // An ok result becomes "ok " followed by its JSON text and an error becomes "err " followed
       // by its message, so each test compares a single string.
-      given.push_back(result ? "ok " + result.value() : "err " + result.error());
+      given.push_back({result ? "ok " + result.value() : "err " + result.error(),
+                       std::this_thread::get_id()});
     };
   }
-  std::vector<std::string> all() {
+  std::vector<Answer> all() {
     std::lock_guard lock(mutex);
     return given;
   }
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const auto& one : all()) out.push_back(one.text);
+    return out;
+  }
+};
+
+// A FakeShell that also notes, for each call that a command makes, the thread it came from and
+// whether the status copy was locked meanwhile. It can keep tasks back until the test lets them
+// run, which stands for a folder chooser that the user leaves open.
+class WatchedShell : public FakeShell {
+ public:
+  // A running task may still call in here, so it must end before the records below are destroyed.
+  ~WatchedShell() override { wait_for_tasks(); }
+
+  // Names the status copy whose lock is tried during each later call.
+  void watch(std::shared_ptr<StatusCopy> copy) { copy_ = std::move(copy); }
+
+  // From now on tasks are kept instead of run, until release_tasks().
+  void hold_tasks() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Runs the kept tasks, each on a thread of its own, and stops keeping new ones.
+  void release_tasks() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      ready.swap(held_);
+    }
+    for (auto& task : ready) FakeShell::run_task(std::move(task));
+  }
+  std::size_t held_tasks() const {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+
+  // The ShellPort functions that this thread called, in order.
+  std::vector<std::string> made_by(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& call : made_) {
+      if (call.thread == thread) out.push_back(call.function);
+    }
+    return out;
+  }
+  // The ShellPort functions that were called while the status copy was locked.
+  std::vector<std::string> made_under_status_lock() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& call : made_) {
+      if (!call.status_unlocked) out.push_back(call.function);
+    }
+    return out;
+  }
+
+  base::Result<void> set_autostart(bool enabled) override {
+    note("set_autostart");
+    return FakeShell::set_autostart(enabled);
+  }
+  base::Result<void> open_url(std::string_view url) override {
+    note("open_url");
+    return FakeShell::open_url(url);
+  }
+  base::Result<std::optional<std::filesystem::path>> pick_folder(std::string_view title) override {
+    note("pick_folder");
+    return FakeShell::pick_folder(title);
+  }
+  void run_task(std::function<void()> task) override {
+    note("run_task");
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        held_.push_back(std::move(task));
+        return;
+      }
+    }
+    FakeShell::run_task(std::move(task));
+  }
+
+ private:
+  struct Made {
+    std::string function;
+    std::thread::id thread;
+    bool status_unlocked = false;
+  };
+
+  void note(std::string function) {
+    // A thread must not try a mutex that it holds itself, so a second thread tries it.
+    bool unlocked = false;
+    std::thread([&] {
+      std::unique_lock attempt(copy_->mutex, std::try_to_lock);
+      unlocked = attempt.owns_lock();
+    }).join();
+    std::lock_guard lock(mutex_);
+    made_.push_back({std::move(function), std::this_thread::get_id(), unlocked});
+  }
+
+  std::shared_ptr<StatusCopy> copy_;
+  mutable std::mutex mutex_;  // guards all below
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
+  std::vector<Made> made_;
 };
 
 // A parse failure fails the test but still returns an empty object, so the call runs anyway; text
@@ -64,20 +181,38 @@
     auto [tx, channel_rx] = make_worker_channel();
     rx = std::move(channel_rx);
     shared = std::make_shared<Shared>(std::make_shared<StatusCopy>(), tx.clone());
+    shell.watch(shared->status_copy());
+  }
+
+  // No command may hold the status lock while it calls the shell, whatever the test is about.
+  void TearDown() override {
+    EXPECT_EQ(shell.made_under_status_lock(), std::vector<std::string>{});
+  }
+
+  // Starts one call without waiting for its tasks, so `answers` must outlive them. Gives whether
+  // the name was recognised.
+  bool start(std::string_view name, std::string_view args, Answers& answers) {
+    return dispatch_command(name, args_of(args), shared, shell, now, answers.answer());
   }
 
   // Runs one call; the answer it gave ("" when it gave none).
   std::string call(std::string_view name, std::string_view args = "{}") {
     Answers answers;
     // `handled` tells whether the name was recognised and is overwritten by each call.
-    handled = dispatch_command(name, args_of(args), shared, shell, now, answers.answer());
+    handled = start(name, args, answers);
+    // A handled call answers exactly once, any other not at all.
+    const std::size_t expected = handled ? 1 : 0;
+    // Only pick_folder leaves its answer to a task; every other answer is there on return.
+    if (name != "pick_folder") {
+      EXPECT_EQ(answers.all().size(), expected) << name;
+    }
     // Without this wait, an answer that a task gives later would be missed, and its posts would be
     // missing from `posted()`.
     shell.wait_for_tasks();
     auto all = answers.all();
-    // A call may answer at most once; more than one answer fails here.
-    EXPECT_LE(all.size(), 1u) << name;
-    return all.empty() ? std::string() : all.front();
+    EXPECT_EQ(all.size(), expected) << name;
+    answered_on = all.empty() ? std::thread::id() : all.front().thread;
+    return all.empty() ? std::string() : all.front().text;
   }
 
   // Every message posted so far, described.
@@ -97,12 +232,14 @@
 
   WorkerReceiver rx;
   std::shared_ptr<Shared> shared;
-  FakeShell shell;
+  WatchedShell shell;
   MonoTime now = MonoTime{} + std::chrono::hours(1000);  // the clock as a call arrives
   bool handled = false;
+  std::thread::id answered_on;  // the thread that answered the last call(); none without answer
 };
 
 using Posts = std::vector<std::string>;
+using Names = std::vector<std::string>;  // of ShellPort functions
 
 TEST_F(Commands, GetStatusBeforeTheFirstEventAnswersTheDefaultRecord) {
   EXPECT_EQ(call("get_status"), "ok " + write_status_json(Status{}));
@@ -309,6 +446,9 @@
 
   shell.fail_open_url("no browser");
   EXPECT_EQ(call("open_update"), "err no browser");
+  // Both URLs were opened on the calling thread, and the failure was answered there.
+  EXPECT_EQ(shell.made_by(std::this_thread::get_id()), (Names{"open_url", "open_url"}));
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST_F(Commands, PickFolderRunsAsATaskAndPostsTheChosenFolder) {
@@ -318,6 +458,10 @@
   EXPECT_EQ(call("pick_folder"), "ok true");
   EXPECT_EQ(shell.picker_titles(), std::vector<std::string>{"Pick the World of Warcraft folder"});
   EXPECT_EQ(shell.calls().front(), "task");
+  // The calling thread only hands the task over; the chooser and the answer belong to the task.
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+  EXPECT_EQ(shell.made_by(std::this_thread::get_id()), Names{"run_task"});
+  EXPECT_EQ(shell.made_by(answered_on), Names{"pick_folder"});
   EXPECT_EQ(posted(), Posts{"SetGameDir(/games/wow)"});
 }
 
@@ -344,5 +488,119 @@
   EXPECT_EQ(call("pick_folder"), "ok true");
 }
 
+// Successes and errors alike are answered on the thread of the call, and the shell is called from
+// there too.
+TEST_F(Commands, EveryCommandButPickFolderAnswersOnTheCallingThread) {
+  struct Case {
+    std::string name;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"get_status", "{}"},
+      {"upload_now", "{}"},
+      {"find_folder", "{}"},
+      {"debug_log", "{}"},
+      {"set_flavor", R"({"name":"Any"})"},
+      {"set_flavor", "{}"},  // an error: the argument is missing
+      {"set_setting", R"({"key":"paused","value":true})"},
+      {"set_setting", R"({"key":"autostart","value":true})"},
+      {"open_site", "{}"},
+      {"open_update", "{}"},  // an error: there is no update
+  };
+  for (const auto& c : cases) {
+    call(c.name, c.args);
+    EXPECT_TRUE(handled) << c.name;
+    EXPECT_EQ(answered_on, std::this_thread::get_id()) << c.name << " " << c.args;
+  }
+  EXPECT_EQ(shell.made_by(std::this_thread::get_id()), (Names{"set_autostart", "open_url"}));
+}
+
+// The call returns with the chooser still to come, and its one answer follows from the task.
+TEST_F(Commands, PickFolderReturnsBeforeTheChooserIsAnswered) {
+  struct Case {
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::string> error;
+    std::string answer;
+    Posts posts;
+  };
+  const Case cases[] = {
+      {std::filesystem::path("/games/picked"), std::nullopt, "ok true",
+       {"SetGameDir(/games/picked)"}},
+      {std::nullopt, std::nullopt, "ok false", {}},
+      {std::nullopt, "URL is not a valid path", "err URL is not a valid path", {}},
+  };
+  for (const auto& c : cases) {
+    shell.answer_pick(c.folder);
+    if (c.error) shell.fail_pick(*c.error);
+    const std::size_t shown = shell.picker_titles().size();
+    shell.hold_tasks();
+    Answers answers;
+    EXPECT_TRUE(start("pick_folder", "{}", answers)) << c.answer;
+    EXPECT_EQ(shell.held_tasks(), 1u) << c.answer;
+    EXPECT_EQ(shell.picker_titles().size(), shown) << c.answer;
+    EXPECT_TRUE(answers.all().empty()) << c.answer;
+    EXPECT_EQ(posted(), Posts{}) << c.answer;
+
+    shell.release_tasks();
+    shell.wait_for_tasks();
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{c.answer});
+    for (const auto& one : answers.all()) {
+      EXPECT_NE(one.thread, std::this_thread::get_id()) << c.answer;
+    }
+    EXPECT_EQ(posted(), c.posts) << c.answer;
+  }
+}
+
+TEST_F(Commands, OtherCommandsAnswerWhileTheChooserIsOpen) {
+  shell.answer_pick(std::filesystem::path("/games/picked"));
+  shell.hold_tasks();
+  Answers picked;
+  EXPECT_TRUE(start("pick_folder", "{}", picked));
+
+  // A status stored after the pick began is the one that get_status answers.
+  Status s;
+  s.version = "0.2.6";
+  s.busy = "Reading";
+  store(s);
+  EXPECT_EQ(call("get_status"), "ok " + write_status_json(s));
+  EXPECT_EQ(call("upload_now"), "ok null");
+  EXPECT_EQ(call("set_setting", R"({"key":"autostart","value":true})"), "ok null");
+  EXPECT_EQ(posted(), (Posts{"UploadNow", "Refresh"}));
+  EXPECT_TRUE(picked.all().empty());
+
+  shell.release_tasks();
+  shell.wait_for_tasks();
+  EXPECT_EQ(picked.texts(), std::vector<std::string>{"ok true"});
+  EXPECT_EQ(posted(), Posts{"SetGameDir(/games/picked)"});
+}
+
+// The task holds Shared itself, so the folder is still posted when every other owner is gone.
+TEST_F(Commands, AnOpenChooserKeepsSharedAlive) {
+  shell.answer_pick(std::filesystem::path("/games/picked"));
+  shell.hold_tasks();
+  Answers answers;
+  EXPECT_TRUE(start("pick_folder", "{}", answers));
+  const std::weak_ptr<Shared> watched = shared;
+  shared.reset();
+  EXPECT_FALSE(watched.expired());
+
+  shell.release_tasks();
+  shell.wait_for_tasks();
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{"ok true"});
+  EXPECT_EQ(posted(), Posts{"SetGameDir(/games/picked)"});
+}
+
+TEST_F(Commands, PickFolderStillAnswersWhenTheWorkerGoesWhileTheChooserIsOpen) {
+  shell.answer_pick(std::filesystem::path("/games/picked"));
+  shell.hold_tasks();
+  Answers answers;
+  EXPECT_TRUE(start("pick_folder", "{}", answers));
+  rx = WorkerReceiver();  // drops the receiving end
+
+  shell.release_tasks();
+  shell.wait_for_tasks();
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{"ok true"});
+}
+
 }  // namespace
 }  // namespace app
